The fallback voice hands over speech only where a new sentence starts. A long sentence, such as a comma-separated list of wares, therefore stays silent until the whole of it has been synthesised, and a player on a slow machine waits with no sign that the game is responding. A long sentence should begin to play from one of its clause breaks, while the rest is still being made. Short sentences should still come in one piece, breaks between sentences should stay where they are, and a clause break should not split off a scrap too short to stand alone.

The delay comes from `onSamples`. It looks at one kind of event, `espeakEVENT_SENTENCE`, and passes its position to the cutter. Everything between two sentence starts is gathered, and `hand` gets a piece only when the next sentence begins. The last sentence of a text, or the only one, is queued after `espeak_ng_Synthesize` returns, through `job.cutter.finish()`.

So a text that is one long sentence gets no benefit from being cut at all. The header gives the purpose of the cutting as letting the first sentence play while the rest is still being made. A list of twenty items separated by commas is exactly where that matters, and it is also where nothing can be played before the last item is finished.

espeak-ng already reports what I need. `espeakEVENT_END` marks the end of a sentence or clause, and `espeakEVENT_WORD` marks the start of a word. If a clause ends and a word follows with no sentence start in between, that word opens another clause of the same sentence. Cutting at that word, rather than at the end event, treats a clause the way a sentence is treated today: whatever pause separates the two stays with the earlier piece, and the next piece opens with speech.

I considered two other ways. Splitting the text at commas before synthesis would make every part a separate call, so espeak-ng would probably lose the intonation of the sentence, and I would have to tell a list comma from the one in "49,874 dollars". Looking for quiet stretches in the samples would need a loudness threshold and could mistake a stop consonant for a break. The events come from the engine that parsed the text, so they are the better source.

Not every clause should become a piece. The header warns that a pause between tiny pieces sounds broken, so I want few joins. The first piece of a text is the one the player waits for in silence, so it may be cut at a clause once it holds 1.0 second. A later piece is made while the one before it plays, so it has to reach 3.0 seconds first. Both limits are deterministic. Basing them on the clock would make the pieces differ from run to run, and no test could pin them down.

A clause start can also lie just before the end of its sentence, as with a closing "sir". The cutter's minimum measures back to the previous cut, so it does not protect what follows a new one. I therefore hold a chosen clause start until `kShortestPieceSeconds` of speech exists beyond it. If a sentence starts within that distance, the held cut is dropped and the sentence start serves instead. If the text ends first, the held position never reaches the cutter and `finish()` returns the last words joined to their sentence.

Take a rate of 22050 samples per second, which makes the three lengths 6615, 22050 and 66150 samples. Suppose one sentence has further clauses starting at 15000, 40000, 70000 and 115000 and ends at 130000. Today no second sentence start arrives, so `finish()` yields a single piece of 130000 samples after synthesis is over.

With the new rule, 15000 is below 22050 and is passed over. The clause at 40000 qualifies and is released once 46615 samples have arrived. After that a piece needs 66150 samples counted from 40000, so 70000 is passed over and 115000 qualifies, because it lies beyond 106150. It is released at 121615, before the text ends. The pieces are 40000, 75000 and 15000 samples long, and the first is queued after roughly a third of the work.

The second case is the close one. Suppose a clause starts at 24000 and the next sentence at 28000. The clause is long enough to be held, but 28000 is less than 24000 plus 6615, so the hold is dropped and the cut falls at 28000, exactly where it falls today. Within `onSamples` the events of a stretch have to be handled before its samples are counted. Otherwise a clause could be released just ahead of the sentence start that should have cancelled it.

Holding a cut changes the order in which positions reach the cutter. A sentence start goes in as soon as its event is read, while a clause start that lies before it may go in afterwards. `SentenceCutter::add` already sorts `starts_` before walking through them, and the header allows a start to be given after samples beyond it have been added. The cutter therefore needs no new behaviour, but that sort now matters for a reason worth a comment.

The choice of clauses goes into a small class inside the unnamed namespace, beside the lengths it works with. `SentenceCutter` is declared in the header and its tests call it directly, so I leave its interface and results alone and simply feed it additional starts. The new class counts a sentence start as the beginning of a piece only when at least the shortest length lies before it. Without that, a sentence event a few milliseconds into the text would make the first piece look like a later one and apply the 3.0 second limit to it.

`Job` now has to carry the clause state and a count of samples received, both of which must start afresh for every text. I move the set-up of the job, the synthesis call and the queuing of the tail into one function, so that everything belonging to one text sits together. `synthLoop` keeps the waiting, the locking and the speed. The generation still has to be read under the lock, next to the text it belongs to, so the loop takes it there and passes it on. The error branch for a text that cannot be spoken keeps its condition and its message.

For callers, the visible difference is that a long sentence may arrive as several `SpeechPiece` values with the same generation. The SDL output already takes pieces in a loop until none is left, so it should need no change. If it puts a short gap between pieces, that gap falls where the voice pauses anyway. An overtaken text still stops as before, because `onSamples` returns 1 whenever `hand` reports that the job is no longer fresh.

A test should speak one long comma-separated sentence and expect more than one piece, all with the generation that `speak` returned. It should also speak a short sentence with a comma near its start and expect a single piece. "Welcome to the store. Main menu.", which the existing voice test speaks, contains no clause break inside a sentence, so its pieces should stay as they are. Exact sample positions depend on the installed espeak-ng, so I would check numbers of pieces and the shortest length rather than fixed offsets.

@@ -1,4 +1,5 @@
-// The synthesis thread behind the fallback voice, and the cutting of speech into sentences.
+// The synthesis thread behind the fallback voice, and the cutting of speech into sentences
+// and of long sentences at their clauses.
 #include "platform/espeak/espeak_voice.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -29,6 +30,7 @@
                                                            std::size_t count) {
     if (count > 0) gathering_.insert(gathering_.end(), samples, samples + count);
     const std::size_t received = cutAt_ + gathering_.size();
+    // A clause start is settled late, so it can come in after the sentence start behind it.
     std::sort(starts_.begin(), starts_.end());
     std::vector<std::vector<std::int16_t>> pieces;
     std::vector<std::size_t> ahead;
@@ -72,6 +74,72 @@
 // Pieces this short would put a pause where espeak-ng has hardly begun a sentence.
 constexpr double kShortestPieceSeconds = 0.3;
 
+// A sentence is also cut where one of its clauses starts, once the piece is this long. The
+// first piece of a text is waited for in silence, so it may be short; a later one is made
+// while the piece before it plays, and longer pieces mean fewer joins.
+constexpr double kFirstClausePieceSeconds = 1.0;
+constexpr double kLaterClausePieceSeconds = 3.0;
+
+// The lengths above in samples.
+struct PieceLengths {
+    std::size_t shortest;
+    std::size_t firstClause;
+    std::size_t laterClause;
+};
+
+PieceLengths pieceLengths(int sampleRate) {
+    const auto samples = [sampleRate](double seconds) {
+        return static_cast<std::size_t>(seconds * sampleRate);
+    };
+    return {samples(kShortestPieceSeconds), samples(kFirstClausePieceSeconds),
+            samples(kLaterClausePieceSeconds)};
+}
+
+// Picks the clause starts at which a long sentence is cut, so that a long list begins to
+// play before its last item is made. Positions are samples from the start of the text, as
+// in SentenceCutter, which does the cutting.
+class ClauseCuts {
+public:
+    explicit ClauseCuts(const PieceLengths& lengths) : lengths_(lengths) {}
+
+    void sentenceAt(std::size_t at) {
+        clauseEnded_ = false;
+        if (held_ && at < *held_ + lengths_.shortest) {
+            // Only a scrap lies between the two, so the cut at the sentence serves for both.
+            held_.reset();
+            pieceStart_ = at;
+        } else if (at >= pieceStart_ + lengths_.shortest) {
+            pieceStart_ = at;
+        }
+    }
+
+    void clauseEnd() { clauseEnded_ = true; }
+
+    // The first word after a clause's end starts the next clause of the same sentence,
+    // unless a sentence start came between. The pause stays with the piece before it.
+    void wordAt(std::size_t at) {
+        if (!std::exchange(clauseEnded_, false)) return;
+        const std::size_t wanted =
+            pieceStart_ == 0 ? lengths_.firstClause : lengths_.laterClause;
+        if (at < pieceStart_ + wanted) return;
+        held_ = at;
+        pieceStart_ = at;
+    }
+
+    // The clause start to cut at, once enough speech follows it to stand as a piece; a text
+    // that ends sooner keeps its last words joined to the rest.
+    std::optional<std::size_t> settled(std::size_t received) {
+        if (!held_ || received < *held_ + lengths_.shortest) return std::nullopt;
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    PieceLengths lengths_;
+    std::size_t pieceStart_ = 0;
+    bool clauseEnded_ = false;
+    std::optional<std::size_t> held_;  // chosen, but not yet settled
+};
+
 // One text being synthesised; espeak-ng's callback reaches it through `current`, since
 // synthesis runs on this thread only.
 struct Job {
@@ -79,6 +147,8 @@
     unsigned generation;
     int sampleRate;
     SentenceCutter cutter;
+    ClauseCuts clauses;
+    std::size_t received = 0;  // samples of this text so far
 };
 thread_local Job* current = nullptr;
 
@@ -100,16 +170,35 @@
     return fresh;
 }
 
+// Tells the job where its sentences and clauses lie.
+void noteEvent(Job& job, const espeak_EVENT& event) {
+    if (event.type == espeakEVENT_END) {
+        job.clauses.clauseEnd();
+        return;
+    }
+    if (event.audio_position < 0) return;
+    // espeak-ng gives positions in milliseconds.
+    const std::size_t at = static_cast<std::size_t>(event.audio_position) *
+                           static_cast<std::size_t>(job.sampleRate) / 1000;
+    if (event.type == espeakEVENT_SENTENCE) {
+        job.cutter.sentenceAt(at);
+        job.clauses.sentenceAt(at);
+    } else if (event.type == espeakEVENT_WORD) {
+        job.clauses.wordAt(at);
+    }
+}
+
 int onSamples(short* wav, int count, espeak_EVENT* events) {
     Job* job = current;
     if (!job) return 0;
-    for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_SENTENCE && e->audio_position >= 0)
-            job->cutter.sentenceAt(static_cast<std::size_t>(e->audio_position) *
-                                   static_cast<std::size_t>(job->sampleRate) / 1000);
-    }
+    for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
+        noteEvent(*job, *e);
     if (!wav) return 0;  // the end of the text; its tail is handed over by the caller
-    auto pieces = job->cutter.add(wav, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // After the events: a sentence starting in this stretch may still undo a clause cut.
+    job->received += added;
+    if (const auto at = job->clauses.settled(job->received)) job->cutter.sentenceAt(*at);
+    auto pieces = job->cutter.add(wav, added);
     return hand(*job, std::move(pieces)) ? 0 : 1;
 }
 
@@ -155,6 +244,28 @@
     return {};
 }
 
+// Makes the speech of one text and queues it piece by piece; called without the lock.
+void synthesise(Shared& sh, unsigned generation, const std::string& text, int sampleRate) {
+    const PieceLengths lengths = pieceLengths(sampleRate);
+    Job job{sh, generation, sampleRate, SentenceCutter(lengths.shortest), ClauseCuts(lengths)};
+    current = &job;
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(
+        text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    current = nullptr;
+    if (status == ENS_OK) {
+        auto rest = job.cutter.finish();
+        if (!rest.empty()) {
+            std::vector<std::vector<std::int16_t>> last;
+            last.push_back(std::move(rest));
+            hand(job, std::move(last));
+        }
+    } else if (status != ENS_SPEECH_STOPPED) {
+        // One text it cannot say is no reason to stop speaking the others.
+        std::fprintf(stderr, "espeak-ng could not speak a message: %s\n",
+                     statusText(status, nullptr).c_str());
+    }
+}
+
 void synthLoop(const std::shared_ptr<Shared>& sh) {
     const std::string failure = startEngine();
     if (!failure.empty()) {
@@ -168,7 +279,6 @@
         return;
     }
     const int sampleRate = espeak_ng_GetSampleRate();
-    const auto shortest = static_cast<std::size_t>(kShortestPieceSeconds * sampleRate);
     int wpmSet = 0;
     std::unique_lock lock(sh->m);
     while (!sh->stopping) {
@@ -178,26 +288,11 @@
         }
         const std::string text = std::move(*sh->text);
         sh->text.reset();
-        Job job{*sh, sh->generation, sampleRate, SentenceCutter(shortest)};
+        const unsigned generation = sh->generation;
         const int wpm = espeakWordsPerMinute(sh->rate);
         lock.unlock();
         if (wpm != wpmSet && espeak_ng_SetParameter(espeakRATE, wpm, 0) == ENS_OK) wpmSet = wpm;
-        current = &job;
-        const espeak_ng_STATUS status = espeak_ng_Synthesize(
-            text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        current = nullptr;
-        if (status == ENS_OK) {
-            auto rest = job.cutter.finish();
-            if (!rest.empty()) {
-                std::vector<std::vector<std::int16_t>> last;
-                last.push_back(std::move(rest));
-                hand(job, std::move(last));
-            }
-        } else if (status != ENS_SPEECH_STOPPED) {
-            // One text it cannot say is no reason to stop speaking the others.
-            std::fprintf(stderr, "espeak-ng could not speak a message: %s\n",
-                         statusText(status, nullptr).c_str());
-        }
+        synthesise(*sh, generation, text, sampleRate);
         lock.lock();
     }
     lock.unlock();
